In replace mode with "Whole words only" set, RepeatSearch overwrites a selection that equals the search text even when it is only part of a longer word. Selecting "cat" inside "category" and replacing it damages that word, although the user asked for whole words. Such a selection should be left alone and replacing should go on to the next real match, so stylesheet text is not corrupted.

In replace mode, RepeatSearch first looks at the current selection. If selectedText() equals search.text under the chosen case sensitivity, the condition short-circuits, find() is not called, and insertText overwrites the selection. The comparison takes matchCase into account but not wholeWords. The whole-word option therefore has no effect on a match that is already selected, and only matters when the code has to look for one. This is easy to reach, because a user can select part of a word and then ask for a replacement.

Take a view holding "category cat" with the first three characters selected, search.text "cat", replacement "dog" and wholeWords true. Today the comparison yields equality, so the text becomes "dogegory cat". With the new check, the character after the selection is "e", a letter, so the selection is rejected. find() then runs and should move on to the standalone "cat", which gives "category dog". If the view holds only "category", the present code turns it into "dogegory" and returns true. The new code leaves the text alone and returns false, provided find() reports no match.

I put the whole decision into one helper, SelectionMatches, which compares the text and then, only when wholeWords is set, looks at the characters on either side of the selection. An alternative is to run the document's own find from selectionStart and compare the resulting range. I prefer not to, because that search works within one block. A selection spanning several lines that equals the search text is replaced on the spot today, and it would stop matching. The neighbour check keeps that case working and does nothing at all when wholeWords is false.

The boundary rule has to agree with Qt's FindWholeWords, otherwise a match could be accepted by one path and refused by the other. Qt treats a neighbouring letter or number as part of the word, so I use isLetterOrNumber on both sides. An underscore or a hyphen therefore still counts as a boundary, which suits hyphenated stylesheet names as far as the search itself goes. At the start of the document, characterAt(-1) returns a null QChar, which is neither a letter nor a number. At a line end it returns a paragraph separator, which is not one either. Neither edge needs special handling.

A test should pin down the "category cat" case and the lone "category" case, including the unchanged text and the false result. It should also cover a selection preceded by a letter, such as "cat" in "bobcat", so that both sides are checked. Two more cases guard what must stay: with wholeWords false, the selected "cat" in "category" is still replaced on the spot, and with wholeWords true, a selected standalone "cat" is replaced itself and not skipped in favour of a later one. The signature of RepeatSearch does not change.

@@ -21,6 +21,28 @@
 
 namespace brimvale::appearance
 {
+
+namespace
+{
+
+// Whether the selected text is itself a match of the search, under the same options as a match
+// that has to be looked for.
+bool SelectionMatches(const QTextCursor& cursor, const EditorSearch& search)
+{
+    const Qt::CaseSensitivity cs = search.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (cursor.selectedText().compare(search.text, cs) != 0)
+        return false;
+    if (!search.wholeWords)
+        return true;
+    // The rule of QTextDocument::FindWholeWords: no letter or number directly next to the match.
+    // Outside the document characterAt gives a null character, which is neither.
+    const QTextDocument* document = cursor.document();
+    const QChar before = document->characterAt(cursor.selectionStart() - 1);
+    const QChar after = document->characterAt(cursor.selectionEnd());
+    return !before.isLetterOrNumber() && !after.isLetterOrNumber();
+}
+
+} // namespace
 
 bool RunSearchDialog(QWidget* parent, EditorSearch& search, bool replace, const QString& selected)
 {
@@ -88,11 +110,11 @@
         return find();
     if (editor->isReadOnly())
         return false;
-    const Qt::CaseSensitivity cs = search.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // A selection that already equals the text is replaced on the spot; otherwise the next match
-    // is found and replaced in the same call. Each call replaces one match, and insertText
-    // overwrites the selection that find left.
-    if (editor->textCursor().selectedText().compare(search.text, cs) != 0 && !find())
+    // A selection that already is a match is replaced on the spot; otherwise, also when it is
+    // only part of a word and whole words are wanted, the next match is found and replaced in
+    // the same call. Each call replaces one match, and insertText overwrites the selection that
+    // find left.
+    if (!SelectionMatches(editor->textCursor(), search) && !find())
         return false;
     editor->textCursor().insertText(search.replacement);
     return true;
